The calculation and file tests pass the form's text-box groups and extreme tables as raw pointers. The form holds them as `std::array`, so these tests cannot build against it. The file tests are also too lenient. Run as the superuser, the read-only folder case never checks that the window stayed unchanged. A cancelled save passes even if no dialog was asked, and a wrong results line does not say which value it holds. Please make the tests build, close these gaps, and check that results replace a longer existing file completely.

The first problem is plain typing. `row` takes a `const app::TextBox*`, the failure test loops over `app::TextBox*`, and the results test collects `float*`, `std::int16_t*` and `app::TextBox*` into arrays. The form declares `AreaRatio` and the other result groups as `std::array<TextBox, 3>`, and `MaxVal1` and its siblings as `std::array` of four elements. A `std::array` does not convert to a pointer to its first element, so none of these places compiles against the form.

Appending `.data()` at each use would be the smallest repair. I decide against it, because the form uses `std::array` so that a checked build stops at an index past the end, and a raw pointer throws that away again. `row` can take the group by const reference, since it only needs three elements with a `Text`. The loops can hold pointers to whole groups and index through them, so every access still goes through the container.

In the failure test this also removes a hand-written bound. Today the inner loop counts `k` up to 3 and sets `boxes[k].Text` to "kept". Walking the group itself sets the same three boxes in each of the five groups, and the number no longer has to be repeated in the test.

The second problem is in `CancelledOrFailedWrites`. Permission bits do not stop the superuser, so when `geteuid()` is 0 the row for the read-only folder runs in a forked child that becomes user 65534. The two clicks then happen on the child's copy of the form. The child looks only at the messages and leaves through `_exit`. The comparison of `formState(form)` with `before` at the bottom of the loop runs in the parent, whose form has not been clicked for that row.

So for that row, a save that wrongly changed a text box would go unnoticed when the tests run as the superuser, as they commonly do in containers. The test's comment promises that neither a cancelled nor a failed write changes the window, and here the check cannot fail for the reason it exists. Run as an ordinary user, the same row does compare the clicked form. The expectation is therefore not new; it only has to be applied in the process that does the clicking.

The simplest way to guarantee that is one fixture method that takes the state, clicks both buttons, compares everything and returns a description of what went wrong. An ordinary row calls it directly, and the superuser row calls the same method inside the child. Putting a second state comparison into the child's branch would also work, but two copies of the checks would remain, and that split is what let this gap in.

The child also has to say more than pass or fail. At present it reduces everything to an exit status, and a failure prints "read-only folder, as nobody" without the message that was actually shown. Assertions made in a forked child do not reach the parent's test result, so I send the description back through a pipe. The parent reads until the pipe closes and then waits for the child. It counts an abnormal end or a non-zero status as a fault of its own, so a crashed child cannot look like a clean run.

The order matters there. The parent closes its copy of the write end before reading, otherwise it would never see the end of the data. It reads before it waits, so a long description cannot block the child. The child still uses `_exit`, so the scratch folder's destructor does not run there and delete files the parent needs. Failures of `pipe`, `fork`, `setgid` and `setuid` all come back as descriptions and fail the row.

The cancelled row has a quieter gap. It requires that `messages.shown` is empty and that the form is unchanged. Suppose `filesave_Click` returned at once without asking for a name. With the empty target, no box appears, the state stays equal and the present row passes. If the method clears `dialog.calls` first and requires two calls afterwards, the same fault gives "1 dialogs asked, not 2", because only the export asks. The scripted dialog already records each call, so this needs no new support code.

For the messages I compare the titles and texts of all boxes as one list against the expected list, which is empty for a cancelled save and holds four strings for a failed one. This is as strict as the present check of size, titles and texts. When it fails, it prints every box instead of only the first text.

The results file is compared today as one literal of 49 lines. The comparison is strict, but a mismatch does not tell which form member a wrong line came from. I want a table of member names with their lines in file order, checked line by line. The test sets `MinVal1[0]` to -0.3f, and that value belongs on line 10. If the form wrote "-0.30" there, the present check reports that two long strings differ, while the new one also names `MinVal1`, line 10.

The full byte comparison has to stay, because line checks alone would miss text after the last expected line. I build the expected string from the same table, so the order is stated only once. Reading with `std::getline` leaves the carriage return in each line, so I compare with the carriage return included. A file that ended its lines with LF alone therefore fails at its first line.

One more case belongs in this test. Both targets are new files in a fresh scratch folder, so nothing shows that a save replaces what was there. The save dialog's contract is that it asks before replacing a file, so replacing is ordinary use. Putting 2000 characters into `r.txt` first makes any remainder visible, since the results are far shorter than that, and the byte comparison catches it.

I also want that test to require exactly two dialog calls before it indexes `calls[0]` and `calls[1]`, so that a missing call fails cleanly instead of reading past the vector. It should expect no message box either, since none of the program's messages announces a successful save. No other expectation changes. The four target rows, the default names, the export line and the check that the old file survives all stay. The tests should be run once as an ordinary user and once as the superuser, because the two take different paths through the last row.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <sstream>
 
 #include "model/number_text.hpp"
 #include "support/form_state.hpp"
@@ -14,7 +17,7 @@
 namespace {
 
 using Strs = std::vector<std::string>;
-Strs row(const app::TextBox* b) { return {b[0].Text, b[1].Text, b[2].Text}; }
+Strs row(const auto& b) { return {b[0].Text, b[1].Text, b[2].Text}; }
 struct Calc : ::testing::Test, FormFixture {};
 
 TEST_F(Calc, CorrelationAreaAndSlopesOfEveryChannelMarkingOnlyTheOneOnShow) {
@@ -98,8 +101,8 @@
   for (const auto& r : rows) {
     FormFixture fx;
     app::Form& f = fx.form;
-    for (app::TextBox* boxes : {f.AreaRatio, f.SlopeComp, f.Correlation, f.r_ratio, f.t_ratio})
-      for (int k = 0; k < 3; ++k) boxes[k].Text = "kept";
+    for (auto* boxes : {&f.AreaRatio, &f.SlopeComp, &f.Correlation, &f.r_ratio, &f.t_ratio})
+      for (app::TextBox& box : *boxes) box.Text = "kept";
     f.VScroll1.setValue(r.lower);
     f.VScroll2.setValue(r.upper);
     for (int i = std::min(r.lower, r.upper); i <= std::max(r.lower, r.upper); ++i) {
@@ -118,17 +121,70 @@
   }
 }
 
-struct Files : ::testing::Test, FormFixture {};
+// Runs `check` as "nobody" in a child process and gives what it found wrong,
+// or why it could not run; empty when all is well.
+std::string inChildAsNobody(const std::function<std::string()>& check) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe to the child";
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const std::string wrong = setgid(65534) != 0 || setuid(65534) != 0 ? "cannot become nobody" : check();
+    const bool sent = write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);  // or the reading below never ends
+  std::string wrong;
+  char buf[256];
+  for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) wrong.append(buf, static_cast<std::size_t>(n));
+  close(ends[0]);
+  if (child == -1) return "no child process";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    wrong += "The child did not end properly.";
+  return wrong;
+}
+
+struct Files : ::testing::Test, FormFixture {
+  // Clicks both saves, answers their dialogs with `target` and gives what went
+  // wrong; empty when both asked, showed the right boxes and changed nothing.
+  std::string saveBothTo(const std::string& target, const std::string& why) {
+    const FormState before = formState(form);
+    messages.shown.clear();
+    dialog.calls.clear();
+    dialog.answers = {target, target};
+    form.filesave_Click();
+    form.normexport_Click();
+    const FormState after = formState(form);
+
+    Strs shown, expected;  // title and text of each box in turn
+    for (const auto& box : messages.shown) shown.push_back(box.title), shown.push_back(box.text);
+    if (!target.empty())
+      for (const char* file : {"results", "export"}) {
+        expected.push_back("Error");
+        expected.push_back("Cannot write the " + std::string(file) + " file \"" + target + "\": " + why + ".");
+      }
+    std::string wrong;
+    if (dialog.calls.size() != 2) wrong += std::to_string(dialog.calls.size()) + " dialogs asked, not 2. ";
+    if (shown != expected)
+      wrong += "Shown " + ::testing::PrintToString(shown) + ", expected " + ::testing::PrintToString(expected) + ". ";
+    if (!(after == before)) wrong += "The window changed: " + after.firstDifference(before) + ". ";
+    return wrong;
+  }
+};
 
 TEST_F(Files, ResultsTakeEveryValueFromItsOwnPlaceAndExportFollowsTheCursors) {
   auto& f = form;
   f.Filename[1].Text = "one", f.Pntnum[1].Text = "12", f.Filename[2].Text = "two", f.Pntnum[2].Text = "13";
-  float* values[] = {f.MaxVal1, f.MinVal1, f.MaxVal2, f.MinVal2};
-  std::int16_t* points[] = {f.MaxAt1, f.MinAt1, f.MaxAt2, f.MinAt2};
-  app::TextBox* boxes[] = {f.AreaRatio, f.SlopeComp, f.Correlation, f.r_ratio, f.t_ratio};
+  const std::array values{&f.MaxVal1, &f.MinVal1, &f.MaxVal2, &f.MinVal2};
+  const std::array points{&f.MaxAt1, &f.MinAt1, &f.MaxAt2, &f.MinAt2};
+  const std::array boxes{&f.AreaRatio, &f.SlopeComp, &f.Correlation, &f.r_ratio, &f.t_ratio};
   for (int ch = 0; ch < 3; ++ch) {
-    for (int k = 0; k < 4; ++k) values[k][ch] = float(10 * k + 10 + ch), points[k][ch] = std::int16_t(10 * k + 110 + ch);
-    for (int k = 0; k < 5; ++k) boxes[k][ch].Text = "ascrt"[k] + std::to_string(ch);
+    for (int k = 0; k < 4; ++k) {
+      (*values[k])[ch] = float(10 * k + 10 + ch);
+      (*points[k])[ch] = std::int16_t(10 * k + 110 + ch);
+    }
+    for (int k = 0; k < 5; ++k) (*boxes[k])[ch].Text = "ascrt"[k] + std::to_string(ch);
     f.DataState[ch] = "d" + std::to_string(ch);
   }
   f.MinVal1[0] = -0.3f;
@@ -139,15 +195,41 @@
   f.VScroll1.setValue(100);
   f.LowerCutoff.Text = "typed";  // the boxes' text, not the bars
   f.UpperCutoff.Text = "";
+  dir.write("r.txt", std::string(2000, 'x'));  // longer than the results: none of it may stay
   dialog.answers = {dir.file("r.txt"), dir.file("n.txt")};
   f.filesave_Click();
   f.normexport_Click();
-  EXPECT_EQ(readAll(dir.file("r.txt")),
-            "\"one\"\r\n\"12\"\r\n11\r\n10\r\n12\r\n111\r\n110\r\n112\r\n21\r\n-0.3\r\n22\r\n121\r\n120\r\n122\r\n"
-            "\"two\"\r\n\"13\"\r\n31\r\n30\r\n32\r\n131\r\n130\r\n132\r\n41\r\n40\r\n42\r\n141\r\n140\r\n142\r\n"
-            "-4\r\n\"typed\"\r\n\"\"\r\n\"d1\"\r\n\"d0\"\r\n\"d2\"\r\n\"a1\"\r\n\"a0\"\r\n\"a2\"\r\n\"s1\"\r\n"
-            "\"s0\"\r\n\"s2\"\r\n\"c1\"\r\n\"c0\"\r\n\"c2\"\r\n\"r1\"\r\n\"r0\"\r\n\"r2\"\r\n\"t1\"\r\n\"t0\"\r\n\"t2\"\r\n");
+  const struct {
+    const char* name;
+    Strs texts;  // one line each; of three channels Left Temp, Delta-T, Right Temp
+  } fields[] = {
+      {"Filename[1]", {"\"one\""}}, {"Pntnum[1]", {"\"12\""}},
+      {"MaxVal1", {"11", "10", "12"}}, {"MaxAt1", {"111", "110", "112"}},
+      {"MinVal1", {"21", "-0.3", "22"}}, {"MinAt1", {"121", "120", "122"}},
+      {"Filename[2]", {"\"two\""}}, {"Pntnum[2]", {"\"13\""}},
+      {"MaxVal2", {"31", "30", "32"}}, {"MaxAt2", {"131", "130", "132"}},
+      {"MinVal2", {"41", "40", "42"}}, {"MinAt2", {"141", "140", "142"}},
+      {"ShiftCount", {"-4"}}, {"LowerCutoff", {"\"typed\""}}, {"UpperCutoff", {"\"\""}},
+      {"DataState", {"\"d1\"", "\"d0\"", "\"d2\""}}, {"AreaRatio", {"\"a1\"", "\"a0\"", "\"a2\""}},
+      {"SlopeComp", {"\"s1\"", "\"s0\"", "\"s2\""}}, {"Correlation", {"\"c1\"", "\"c0\"", "\"c2\""}},
+      {"r_ratio", {"\"r1\"", "\"r0\"", "\"r2\""}}, {"t_ratio", {"\"t1\"", "\"t0\"", "\"t2\""}},
+  };
+  const std::string written = readAll(dir.file("r.txt"));
+  std::istringstream lines(written);
+  std::string expected;
+  int number = 0;
+  for (const auto& [name, texts] : fields)
+    for (const std::string& text : texts) {
+      std::string line;
+      std::getline(lines, line);  // keeps the CR
+      ++number;
+      EXPECT_EQ(line, text + "\r") << name << ", line " << number;
+      expected += text + "\r\n";
+    }
+  EXPECT_EQ(written, expected);  // and nothing after the last line
   EXPECT_EQ(readAll(dir.file("n.txt")), "\"one\",,,\"two\"\r\n2.5,3.5,1.5,0.25,287,-1\r\n");
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(dialog.calls.size(), 2u);
   EXPECT_EQ((Strs{dialog.calls[0].defaultName, dialog.calls[1].defaultName}), (Strs{"OutputAA.txt", "NormAA.txt"}));
 }
 
@@ -163,32 +245,12 @@
   const std::pair<std::string, std::string> rows[] = {
       {"", ""}, {missing, "No such file or directory"}, {folder, "Filename refers to a directory"},
       {old, "Permission denied"}};
-  const FormState before = formState(form);
   for (const auto& [target, why] : rows) {
+    const auto save = [&] { return saveBothTo(target, why); };
     // Permission bits do not stop the superuser: write as "nobody" in a child.
     const bool asNobody = target == old && geteuid() == 0;
-    const pid_t child = asNobody ? fork() : 0;
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-      messages.shown.clear();
-      dialog.answers = {target, target};
-      form.filesave_Click();
-      form.normexport_Click();
-      const auto said = [&](std::size_t i, const char* file) {
-        return messages.shown[i].title == "Error" &&
-               messages.shown[i].text == "Cannot write the " + std::string(file) + " file \"" + target + "\": " + why + ".";
-      };
-      const bool ok = target.empty() ? messages.shown.empty()
-                                     : messages.shown.size() == 2 && said(0, "results") && said(1, "export");
-      if (asNobody) _exit(ok ? 0 : 1);
-      EXPECT_TRUE(ok) << target << ": " << (messages.shown.empty() ? "" : messages.shown[0].text);
-    } else {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "read-only folder, as nobody";
-    }
-    EXPECT_TRUE(formState(form) == before) << target << ": " << formState(form).firstDifference(before);
+    const std::string wrong = asNobody ? inChildAsNobody(save) : save();
+    EXPECT_TRUE(wrong.empty()) << "saving to \"" << target << (asNobody ? "\" as nobody: " : "\": ") << wrong;
   }
   fs::permissions(dir.path() / "ro", fs::perms::owner_all);
   EXPECT_EQ(readAll(old), "old\r\n");
